The collation twin check gives no answer when the table's SENSOR column is a binary type such as VARBINARY or BLOB. It looks for a character set and a collation, a binary column has neither, and the caller is told that the question cannot be answered. Yet the answer is simple, because such a column compares bytes, so A1 and a1 never match the same row. The check should give a real answer for binary SENSOR columns, marking just the texts that reach the server as the same bytes. Text columns, numeric columns and missing columns should get the result they get today.

SensorTextsWithCollationTwin first asks sensorCollation for the column's CHARACTER_SET_NAME and COLLATION_NAME. It builds its comparison from these two names and returns nullopt when either is missing. information_schema reports both as NULL for a VARBINARY, BINARY or BLOB column, so the condition on nulls[0] and nulls[1] fails and found stays empty. A binary SENSOR column is therefore treated exactly like a column that does not exist.

That is a gap, because a binary column is the easiest case to decide. The server compares its values byte by byte, without letter case, accents or trailing-space padding. A row can then equal two keys only if the two keys are the same bytes. PeriodFetch.cpp calls the twin check and also runs QueryPeriodScan, so a nullopt probably makes it avoid the shared scan or take a more careful path, although the scan would be safe on such a table.

The missing piece of knowledge is the column's type. Two NULL names alone do not prove that the column is binary, since an INT column gives NULL for both as well. Numbers compare quite differently: the texts 1 and 01 may well match the same integer. So I cannot simply read NULL names as a byte comparison. I have to ask for DATA_TYPE in the same information_schema query and recognise the binary types by name.

I append DATA_TYPE as the third selected column, so the indexes of the two existing names stay as they are, and the bind arrays grow from two entries to three. The function now returns a small struct with the two names and a binary flag instead of a pair, and since it no longer describes only a collation I rename it to sensorColumn. It lives in the anonymous namespace, so the rename touches nothing outside this source. The one comment that mentions the old name has to follow.

Another route would be to keep using the server, with a statement that casts each placeholder to binary and counts equal values. I decide against it. It would send one sub-select per text to learn something that a hash lookup tells locally, and it would keep the dependency on window functions for a case that does not need them. With the local comparison, a binary column gets its answer on older servers too, because the only statement involved is the information_schema lookup.

It is tempting to return a vector of false values straight away, since the list is meant to hold byte-distinct texts. That would be slightly wrong. The keys are bound through QString::fromUtf8, which replaces invalid sequences with U+FFFD and drops a leading byte order mark. Two different byte strings can therefore reach the server as one and the same key. The helper boundTextTwins compares the converted QStrings, so it judges what is really sent and not what the caller holds.

Take the texts A1, a1 and B2 on a VARBINARY column. Today both names are NULL, found stays empty, and the caller receives nullopt. With the new lines DATA_TYPE is varbinary, the binary flag is set, the three strings differ, and the result is false, false, false. On a text column with a case-insensitive collation the flag stays false and the same CONVERT expression is built from the same two names, so the answer remains true, true, false.

A second example is the letter S followed by the byte 0xFF, and S followed by the byte 0xFE. Neither is valid UTF-8, and both convert to S followed by U+FFFD. On a binary column the present lines give nullopt again. The new lines find the second string already in the hash and mark both entries, giving true, true. That is the right warning, because one bound value would stand for both keys.

The existing care about long names must survive. A name that fills its 80-byte buffer counts as not found at the moment, and I keep that in a small lambda that returns an empty QByteArray for a NULL or an overlong name. An empty character set or collation then leaves found empty. An overlong type name is simply not one of the binary types, so it cannot set the flag by accident.

The order of the checks in the twin function matters as well. The test against MaxTexts stays in front of the column lookup, so a list that is too long still gives nullopt for a binary column, even though the local comparison needs no placeholders. I leave that alone because the limit is part of what callers are told to expect. The isPlainName checks now come after the binary branch, since a binary column has empty names and would otherwise be refused there.

For the types I list binary, varbinary and the four blob sizes, compared without regard to letter case. BINARY(n) belongs there too: its stored values are padded with zero bytes, which may keep a short key from matching at all, but it cannot make one row equal two different keys. Every other type without a character set, INT among them, still ends in nullopt.

A test should create a table with a VARBINARY SENSOR column and pin false, false, false for A1, a1 and B2, and true, true for the pair of invalid texts. It should also pin that an INT column and a missing column still give nullopt, and that a case-insensitive text column still reports A1 and a1 as twins on a server with window functions. A BLOB column is worth one more case, because its type name goes through a different entry of the list.

@@ -3,7 +3,8 @@
  * they arrive, and separately tells which sensor texts the server treats as equal. Rows come back
  * under the SENSOR text stored in the table, which may differ from the key that matched it, for
  * instance in letter case. The twin check uses the column's own character set and collation to
- * find keys that match the same rows.
+ * find keys that match the same rows. A binary column has neither: it compares bytes, so the
+ * check is then made here, without asking the server about the keys.
  */
 #include "db/PeriodScanQuery.h"
 
@@ -12,6 +13,8 @@
 #include "db/MeasurementQueries.h"
 #include "db/MeasurementResult.h"
 #include "db/Statement.h"
+
+#include <QHash>
 
 namespace orvek {
 
@@ -40,18 +43,55 @@
     return true;
 }
 
-// Character set and collation of the table's SENSOR column, when it is a text column.
-std::optional<std::pair<QByteArray, QByteArray>> sensorCollation(MYSQL *mysql, const QString &table)
-{
-    Statement statement(mysql, "SELECT CHARACTER_SET_NAME, COLLATION_NAME FROM information_schema.COLUMNS "
+// How the table's SENSOR column compares: by a collation, or byte by byte.
+struct SensorColumn {
+    QByteArray characterSet; // empty for a binary column, as is the collation
+    QByteArray collation;
+    bool binary = false;
+};
+
+// Whether a DATA_TYPE of information_schema is one whose values compare as bytes.
+bool isBinaryType(const QByteArray &dataType)
+{
+    static constexpr const char *Names[] = {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob"};
+    for (const char *name : Names)
+        if (dataType.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The twins among the texts when bytes are compared. A key is bound by way of
+// QString::fromUtf8, which can turn different invalid texts into the same one, so the
+// converted texts are compared rather than the given bytes.
+std::vector<bool> boundTextTwins(const std::vector<QByteArray> &texts)
+{
+    std::vector<bool> twin(texts.size(), false);
+    QHash<QString, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString bound = QString::fromUtf8(texts[i]);
+        const auto seen = firstIndex.constFind(bound);
+        if (seen == firstIndex.constEnd()) {
+            firstIndex.insert(bound, i);
+            continue;
+        }
+        twin[seen.value()] = true;
+        twin[i] = true;
+    }
+    return twin;
+}
+
+// The table's SENSOR column, when it is a text column or a binary one.
+std::optional<SensorColumn> sensorColumn(MYSQL *mysql, const QString &table)
+{
+    Statement statement(mysql, "SELECT CHARACTER_SET_NAME, COLLATION_NAME, DATA_TYPE FROM information_schema.COLUMNS "
                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = 'SENSOR'");
     statement.addText(table);
     statement.execute();
-    char names[2][80];
-    unsigned long lengths[2] = {0, 0};
-    my_bool nulls[2] = {1, 1};
-    MYSQL_BIND binds[2]{};
-    for (int i = 0; i < 2; ++i) {
+    char names[3][80];
+    unsigned long lengths[3] = {0, 0, 0};
+    my_bool nulls[3] = {1, 1, 1};
+    MYSQL_BIND binds[3]{};
+    for (int i = 0; i < 3; ++i) {
         binds[i].buffer_type = MYSQL_TYPE_STRING;
         binds[i].buffer = names[i];
         binds[i].buffer_length = sizeof names[i];
@@ -61,14 +101,21 @@
     if (mysql_stmt_bind_result(statement.handle(), binds) != 0)
         statement.fail();
     statement.storeResult();
-    std::optional<std::pair<QByteArray, QByteArray>> found;
+    // A name that is NULL, or that fills its 80-byte buffer and may be cut short, reads as empty.
+    const auto name = [&](int i) {
+        const bool usable = !nulls[i] && lengths[i] < sizeof names[i];
+        return usable ? QByteArray(names[i], qsizetype(lengths[i])) : QByteArray();
+    };
+    std::optional<SensorColumn> found;
     const int status = mysql_stmt_fetch(statement.handle());
     if (status == 1)
         statement.fail();
-    // The names are NULL for a column that is not text. A name that fills its 80-byte buffer
-    // counts as not found rather than being used cut short.
-    if (status == 0 && !nulls[0] && !nulls[1] && lengths[0] < sizeof names[0] && lengths[1] < sizeof names[1])
-        found.emplace(QByteArray(names[0], qsizetype(lengths[0])), QByteArray(names[1], qsizetype(lengths[1])));
+    // Character set and collation are NULL for a column that is not text. Of those columns only
+    // a binary one counts as found: numbers compare neither as texts nor as bytes.
+    if (status == 0 && isBinaryType(name(2)))
+        found = SensorColumn{QByteArray(), QByteArray(), true};
+    else if (status == 0 && !name(0).isEmpty() && !name(1).isEmpty())
+        found = SensorColumn{name(0), name(1), false};
     while (status == 0 && mysql_stmt_fetch(statement.handle()) == 0) {
     }
     return found;
@@ -118,7 +165,7 @@
 
 // An entry is true when another of the texts compares equal to it; nullopt means the question
 // could not be answered. Under a case-insensitive collation A1, a1 and B2 form groups of 2 and 1,
-// which gives true, true, false.
+// which gives true, true, false; in a binary column they all differ.
 std::optional<std::vector<bool>> SensorTextsWithCollationTwin(CDataBase &db, const QString &table,
                                                               const std::vector<QByteArray> &texts)
 {
@@ -128,12 +175,16 @@
     if (texts.size() > MaxTexts)
         return std::nullopt;
     MYSQL *mysql = openHandle(db);
-    const auto collation = sensorCollation(mysql, table);
-    if (!collation || !isPlainName(collation->first) || !isPlainName(collation->second))
+    const auto column = sensorColumn(mysql, table);
+    if (!column)
+        return std::nullopt;
+    if (column->binary)
+        return boundTextTwins(texts);
+    if (!isPlainName(column->characterSet) || !isPlainName(column->collation))
         return std::nullopt;
     // Each text converted to the column's character set and compared in its collation,
     // as the server compares SENSOR with a bound key.
-    const QByteArray value = "CONVERT(? USING " + collation->first + ") COLLATE " + collation->second;
+    const QByteArray value = "CONVERT(? USING " + column->characterSet + ") COLLATE " + column->collation;
     QByteArray sql = "SELECT t.n, COUNT(*) OVER (PARTITION BY t.v) FROM (";
     sql.reserve(sql.size() + qsizetype(texts.size()) * (value.size() + 32));
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -144,7 +195,7 @@
     }
     sql += ") AS t";
     // An AppError raised inside this block becomes nullopt, a broken connection included, while
-    // one from openHandle() or sensorCollation() above still reaches the caller.
+    // one from openHandle() or sensorColumn() above still reaches the caller.
     try {
         Statement statement(mysql, sql);
         for (const QByteArray &text : texts)
